The mode tests check the mode file and the mode reply separately. Nothing shows that a mode written by a set command is the one reported once the manager has started again with that file, or that the old mode is reported until then. The refusal test tries a single over-long datagram, for mode 0, and the failed-write tests stop at the failure.

Please cover a set mode across a restart, over-long mode 1 commands and a truncated id, a repeated command once the write can succeed, and that a mode request has no side effects. The manager itself must not change.

The header comment describes two halves of one feature. A set command rewrites the mode file and reboots, and a mode request replies 1 only when the `T6Prefix` option equals the prefix that mode 1 writes. What joins the halves is the restart in between, when the content of the file becomes the manager's options. The tests do not take that step. The request test assigns a prefix to the options by hand, and the file written by a set command is never fed back into a manager. If the written text and the option parser disagreed, for instance on the spelling of the option, both halves could pass while a set mode had no effect.

I therefore want the fixture to play a restart. `Restart` reads the mode file, splits it at whitespace, puts a program name in front and passes the words to `VexOptions::ProcessOptions` with the manager's own option table. It then calls `Start`, which makes a new manager. `T6ManagerFixture` already calls the same function to fill in the defaults, so this uses the real parser and not a second one written for the test. Splitting at whitespace is my reading of how the startup script hands the file over. The leading and trailing blanks in the content suggest it, but the script itself still has to be checked.

The options record has to be reset before parsing. `ProcessOptions` applies the defaults and then the command line, but a row without a default leaves its field alone. Assigning a fresh `Options_t` means that nothing from the previous run survives, as in a new process. The manager borrows `Options` by reference, so the same object must be refilled in place, and the new manager then sees the new values.

The restart test walks through both directions. With no mode file, the first request should give `03 20 29 00 00 00 00 00`. After `0C102900 01000000` the reply should still be that one, because the options in force have not changed. After `Restart` the words are `--T6Prefix` and the short prefix, and the reply becomes `03 20 29 00 01 00 00 00`. Setting mode 0 empties the file, the reply stays at 1 until the next restart, and then it returns to 0. The present lines have no place where this sequence would be noticed if it broke.

Three of those expectations rest on the default of `T6Prefix` being something other than the short prefix. That is almost certainly so, since otherwise mode 0 and mode 1 would mean the same thing, but the default sits in the option table and is worth a look. The replies before each restart matter as much as those after it. They pin down that the answer comes from the running options and not from the file, which could otherwise be confused because both change as a result of the same command.

The refusal test has a weakness of its own. It fills the file with the same kind of content that mode 1 probably writes, and then sends an over-long mode 0 command. For mode 0 that works, because a wrongful write would empty the file. If I added `0C102900 01000000 00` with that content, a manager that accepted it would write back the same text, the file check would pass, and only the timeline would betray the reboot. So the old content has to be something that neither mode produces. With a neutral text in the file, a rewrite by either mode shows up in the comparison.

I turn that test into a table, keep the over-long mode 0 datagram as its first case, and add the same extra byte behind mode 1 and a whole second value behind mode 1. `CT6Manager::OnRx` is documented to drop messages that are too long and still return true. It returns false only for a datagram too short to carry an id. The last case, `0C1029`, has three of the four id bytes and so expects false. `Receive` already passes that result on, and checking it separates "recognised and refused" from "not a message at all".

I leave out a command whose value is cut in the middle, such as one with a single value byte. The comments here say nothing about how that is read, and a test should not settle the question by guessing.

The two failed-write tests currently end once the log line is found. What a user does next is fix the cause and send the command again, so each test should go on to that. In the first I recreate the `etc` folder, and in the second I remove the symlink to `/dev/full`. In both, the same datagram must then leave exactly `c_Reboot` in the timeline. No `Forget` is needed before the repeat, because the line above has just established that the timeline is empty. Removing `ModeFile()` there removes the link and not the device, since `std::filesystem::remove` does not follow symlinks.

For the mode request, the present loop checks the number of sends, the bytes and the destination. It does not say that asking is free of side effects. `Shell.Events` holds both commands and waits, so requiring it to be empty rules out a reboot and a pause alike. This test never writes a mode file, so requiring that none exists shows that the request does not create one. I use the shell's events and not the timeline here, because the reply itself is recorded in the timeline.

A small helper, `AskMode`, sends the request and returns the reply as hex. It first forgets what was recorded, so the reboot steps and earlier replies do not count, and it returns an empty string unless exactly one datagram was sent. A missing or doubled reply therefore fails the comparison and does not index into an empty vector. The existing request loop keeps its own checks, since it also looks at the destination.

No includes are needed. `<sstream>` and `<iterator>` are already there, and the option table and parser come in through `T6ManagerFixture.h`. The header comment gains a sentence on the restart, because a reader should know that it is played by the test and not performed by the manager.

@@ -3,7 +3,8 @@
  * etc folder and the shell steps recorded in the timeline. A set command, id 0x29100C read
  * little-endian from the first four bytes, rewrites the file and reboots only when the datagram is
  * well formed and the write fully lands. A mode request, 0x29100D, replies 1 only when the
- * T6Prefix option equals the prefix that mode 1 writes into the file.
+ * T6Prefix option equals the prefix that mode 1 writes into the file. A written file counts from
+ * the manager's next start, which the tests play by parsing the file as the command line.
  */
 #include "Messages/ByteStrings.h"
 #include "T6ManagerFixture.h"
@@ -30,6 +31,28 @@
     }
 
     void WriteModeFile(const std::string& Content) const { std::ofstream(ModeFile(), std::ios::binary) << Content; }
+
+    // A new manager whose options are the table's defaults and then the words of the mode file.
+    void Restart()
+    {
+        std::istringstream File(ReadModeFile());
+        const std::vector<std::string> Words(std::istream_iterator<std::string>(File), {});
+        std::vector<const char*> Args{"manager"};
+        for (const std::string& Word : Words)
+            Args.push_back(Word.c_str());
+        Options = Options_t();
+        VexOptions::ProcessOptions(static_cast<int>(Args.size()), Args.data(), ManagerOptions::OptionTable,
+                                   ManagerOptions::c_OptionCount, &Options);
+        Start();
+    }
+
+    // The reply to a mode request as hex, empty unless exactly one datagram was sent.
+    std::string AskMode()
+    {
+        Forget();
+        Receive(Bytes("0D102900"));
+        return Sockets.Sent.size() == 1 ? Hex(Sockets.Sent[0].Datagram.Data) : std::string();
+    }
 
     // The timeline a reboot leaves: a one-second pause, the reboot command, then a long sleep.
     const std::vector<std::string> c_Reboot{"sleep 1", "run reboot", "sleep 1000"};
@@ -68,12 +91,32 @@
 
 TEST_F(ModeTest, InvalidModeSetLeavesTheFileAndDoesNotReboot)
 {
+    struct Case_t
+    {
+        const char* Name;
+        std::vector<uint8_t> Datagram;
+        bool Result;
+    };
+    // Anything beyond the full command refuses the whole command. Only a datagram too short for
+    // an id makes OnRx return false.
+    const Case_t Cases[] = {
+        {"mode 0 and a byte", Bytes("0C102900 00000000 00"), true},
+        {"mode 1 and a byte", Bytes("0C102900 01000000 00"), true},
+        {"mode 1 twice", Bytes("0C102900 01000000 01000000"), true},
+        {"id cut short", Bytes("0C1029"), false},
+    };
+    // Neither mode writes this, so a rewrite by either one shows.
+    const std::string Content = "content that no mode writes";
     Start();
-    WriteModeFile(" --T6Prefix Kelvara_ ");
-    // One byte more than the full command, so the whole command is refused.
-    Receive(Bytes("0C102900 00000000 00"));
-    EXPECT_EQ(" --T6Prefix Kelvara_ ", ReadModeFile());
-    EXPECT_TRUE(Timeline.empty());
+    for (const Case_t& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Forget();
+        WriteModeFile(Content);
+        EXPECT_EQ(Case.Result, Receive(Case.Datagram));
+        EXPECT_EQ(Content, ReadModeFile());
+        EXPECT_TRUE(Timeline.empty());
+    }
 }
 
 TEST_F(ModeTest, UnwritableFileMeansNoReboot)
@@ -83,6 +126,10 @@
     Receive(Bytes("0C102900 01000000"));
     EXPECT_TRUE(Timeline.empty());
     EXPECT_TRUE(Log.Has("Cannot write " + ModeFile()));
+    // Once the folder is back, the same command goes through.
+    std::filesystem::create_directory(Scratch / "etc");
+    Receive(Bytes("0C102900 01000000"));
+    EXPECT_EQ(c_Reboot, Timeline);
 }
 
 // A device that takes no data: the file opens but its content never lands.
@@ -94,6 +141,10 @@
     Receive(Bytes("0C102900 01000000"));
     EXPECT_TRUE(Timeline.empty());
     EXPECT_TRUE(Log.Has("Cannot write " + ModeFile()));
+    // This removes the symlink, not the device, and the same command then goes through.
+    std::filesystem::remove(ModeFile());
+    Receive(Bytes("0C102900 01000000"));
+    EXPECT_EQ(c_Reboot, Timeline);
 }
 
 TEST_F(ModeTest, ModeRequestReportsWhetherTheShortPrefixIsInForce)
@@ -112,7 +163,28 @@
         ASSERT_EQ(1u, Sockets.Sent.size());
         EXPECT_EQ(Hex(Bytes(Reply)), Hex(Sockets.Sent[0].Datagram.Data));
         EXPECT_EQ(c_Data, Sockets.Sent[0].Datagram.To);
+        // Asking runs no command, waits for nothing and makes no mode file.
+        EXPECT_TRUE(Shell.Events.empty());
+        EXPECT_FALSE(std::filesystem::exists(ModeFile()));
     }
 }
 
+// Until the restart the reply follows the options in force, not the file just written.
+TEST_F(ModeTest, ModeSetIsReportedFromTheNextStart)
+{
+    const std::string Mode0 = Hex(Bytes("03202900 00000000"));
+    const std::string Mode1 = Hex(Bytes("03202900 01000000"));
+    // There is no mode file yet, as on a unit whose mode was never set.
+    Start();
+    EXPECT_EQ(Mode0, AskMode());
+    Receive(Bytes("0C102900 01000000"));
+    EXPECT_EQ(Mode0, AskMode());
+    Restart();
+    EXPECT_EQ(Mode1, AskMode());
+    Receive(Bytes("0C102900 00000000"));
+    EXPECT_EQ(Mode1, AskMode());
+    Restart();
+    EXPECT_EQ(Mode0, AskMode());
+}
+
 } // namespace
